The removeLines and convexHull_fillPolygon benchmarks do work of their own alongside the functions they measure. One allocates a map per iteration and frees it on the clock. The other clears a whole map inside the timing, and its setup reads blank rows twice. Cut that overhead so the timings reflect the measured functions. The hull input must stay the same; somewhat lower reported times are expected.

In BM_removeLines the copy of p.letters.bin is made between PauseTiming and ResumeTiming, which looks right, but m is declared inside the loop body. Its destructor therefore runs at the end of each iteration, after ResumeTiming, so the release of the map is timed. Every iteration also allocates a new buffer, although the map has the same size each time. In BM_convexHull_fillPolygon the loop constructs InkMap m(p.ink.w, p.ink.h) on the clock. That constructor fills every pixel with zero, so a pass over the whole map is charged to two functions that do not ask for it.

Declaring m before the loop solves both cases. In BM_removeLines the map still has to be restored each time, because removeLines clears components in place. I keep the paused copy but make it an assignment. After the first iteration the vector already has the capacity, so the assignment overwrites the existing pixels and nothing is allocated or freed until the loop is over. Moving the copy into the timed region to avoid the pause calls would be worse, since the copy would then be measured.

For the polygon, one cleared map made before the loop is enough. fillPolygon is declared to set the pixels inside the polygon to 1, and pts does not change, so every iteration writes the same pixels and the map holds the same result after each one. Clearing it again with a fill would only bring the cost back. The hull vector stays inside the loop because convexHull returns it by value, and that allocation belongs to the function being measured.

The setup runs again whenever the benchmark library calls the function with a new iteration count, and it walks the box twice, once from the left and once from the right. A row without ink is read in full both times. With a box from x = 100 to 700, a blank row costs 600 reads in each walk, 1200 in all; a single pass that skips the row as soon as the left scan reaches the right edge costs 600. For a row with its first ink at 250 and its last at 640, the present loops give x = 250 and x = 641. The new scan stops with x0 at 250 and x1 at 641, so the points are equal. A row with a single ink pixel at 250 gives 250 and 251 either way, and the right scan needs no bound of its own because it stops at x0 at the latest.

The order of the points matters a little too, since the hull probably sorts them and sorting time can depend on input order. I collect the right ends separately and append them after the left ends, which keeps the present sequence. A check should compare the old and new pts element by element, including a box with blank rows. Times recorded earlier for these two benchmarks are not directly comparable with new ones; the drop should be clearer for the polygon, which loses a full clearing pass, than for removeLines, which loses only a release.

@@ -111,9 +111,10 @@
 
 void BM_removeLines(benchmark::State& st) {
     const Page& p = page();
+    InkMap m;  // kept from iteration to iteration, so that its release is not timed
     for (auto _ : st) {
         st.PauseTiming();
-        InkMap m = p.letters.bin;
+        m = p.letters.bin;
         st.ResumeTiming();
         removeLines(m, p.letters.medH);
         benchmark::DoNotOptimize(m);
@@ -125,22 +126,20 @@
 // The outline of the letters of the main column: as many points as textMask gives convexHull.
 void BM_convexHull_fillPolygon(benchmark::State& st) {
     const Page& p = page();
-    std::vector<Point> pts;
-    for (int y = p.box.y0; y < p.box.y1; ++y)
-        for (int x = p.box.x0; x < p.box.x1; ++x)
-            if (p.letters.bin.at(x, y)) {
-                pts.push_back(Point{static_cast<double>(x), static_cast<double>(y)});
-                break;
-            }
-    for (int y = p.box.y0; y < p.box.y1; ++y)
-        for (int x = p.box.x1 - 1; x >= p.box.x0; --x)
-            if (p.letters.bin.at(x, y)) {
-                pts.push_back(Point{x + 1.0, static_cast<double>(y)});
-                break;
-            }
+    std::vector<Point> pts, rightEnds;
+    for (int y = p.box.y0; y < p.box.y1; ++y) {
+        int x0 = p.box.x0, x1 = p.box.x1;
+        while (x0 < x1 && !p.letters.bin.at(x0, y)) ++x0;
+        if (x0 >= x1) continue;  // a blank row
+        while (!p.letters.bin.at(x1 - 1, y)) --x1;
+        pts.push_back(Point{static_cast<double>(x0), static_cast<double>(y)});
+        rightEnds.push_back(Point{static_cast<double>(x1), static_cast<double>(y)});
+    }
+    pts.insert(pts.end(), rightEnds.begin(), rightEnds.end());
+    // Cleared once, outside the timing: every iteration sets the same pixels.
+    InkMap m(p.ink.w, p.ink.h);
     for (auto _ : st) {
         std::vector<Point> hull = convexHull(pts);
-        InkMap m(p.ink.w, p.ink.h);
         fillPolygon(m, hull);
         benchmark::DoNotOptimize(m);
     }
